The tall-diagram test asserts blank and drawn regions by cropping the picture and comparing counts of near-white pixels with the region's size. The intent is hard to read. State those checks directly as background or not background, as column checks already do.

The tall-diagram test wants two simple facts: the bottom 20 rows are blank margin, and something is drawn just above them. It expresses both through arithmetic. For each margin row it copies a strip one pixel high, calls pixelsNear with Qt::white and a tolerance of 1, and compares the count with picture.width(). For the drawn band it checks that the count is below 30 * picture.width(). The reader has to work out that a tolerance of 1 probably means exact equality, and that "fewer than all" means "not blank". columnIs already asks this question plainly, but only for one column.

I could add a row twin of columnIs, but that would duplicate its loop and still not fit the band of 30 rows. A check over a QRect, areaIs, covers the margin, the band and a single column. columnIs then becomes a call to it with a rectangle one pixel wide and picture.height() high, so its callers keep their signature and their result. For a picture of height 0 the rectangle is empty and the answer is still true.

With a height of 2048, the margin is rows 2028 to 2047 and the band is rows 1988 to 2017. Take a width of 400. If one band pixel is not white, the present check compares 11999 with 12000 and passes; areaIs returns false at that pixel, and its negation passes too. If one margin pixel is grey, the present row count is 399 instead of 400 and fails, and areaIs fails as well.

One detail stays the same: areaIs compares rgb(), which leaves out alpha, as columnIs does today. The margin check therefore still requires only white, whatever the alpha. That should hold, because the diagram page probably paints a white background, and the column checks on light diagrams already rely on it. An empty rectangle would count as blank, but the test fixes the height first, so both rectangles lie inside the picture and contain pixels.

@@ -81,13 +81,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Whether every pixel of an area inside the picture is the background.
+bool areaIs(const QImage& picture, const QRect& area, QColor background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y).rgb() != background.rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether every pixel of a column is the background.
 bool columnIs(const QImage& picture, int x, QColor background) {
-    for (int y = 0; y < picture.height(); ++y) {
-        if (picture.pixelColor(x, y).rgb() != background.rgb())
-            return false;
-    }
-    return true;
+    return areaIs(picture, QRect(x, 0, 1, picture.height()), background);
 }
 
 QString wideFlowchart() {
@@ -262,10 +269,8 @@
         const QImage picture = render(*renderer_, source, false);
         QCOMPARE(picture.height(), 2048);
         QVERIFY(picture.width() < 600);
-        for (int y = picture.height() - 20; y < picture.height(); ++y)
-            QVERIFY(pixelsNear(picture.copy(0, y, picture.width(), 1), Qt::white, 1) == picture.width());
-        QVERIFY(pixelsNear(picture.copy(0, picture.height() - 60, picture.width(), 30), Qt::white, 1) <
-                30 * picture.width());
+        QVERIFY(areaIs(picture, QRect(0, picture.height() - 20, picture.width(), 20), Qt::white));
+        QVERIFY(!areaIs(picture, QRect(0, picture.height() - 60, picture.width(), 30), Qt::white));
     }
 
     // A diagram the library rejects comes back as a picture of the error in red.
